Raycast and OverlapSphere misbehave at the edges of the float range. A ray whose direction is finite but very long finds nothing, although directions need not be unit length. Infinite directions, non-finite ray origins or sphere centres, and an infinite radius go straight into Bullet, and a NaN fraction or contact distance counts as a hit.

Long finite directions should work like their unit form. Non-finite origins, centres and directions should find nothing, as should rays too short to have two distinct ends. Sphere radii should stop at 1e6, like ray distances. Ordinary queries must keep their results.

Raycast starts by taking `glm::length(direction)` and refusing the call when `!(len > 1e-12f)`. The comment there says the comparisons are negated so that NaN is refused too, and that holds for a NaN length. An infinite length passes, however, because infinity is greater than 1e-12. The function then divides by that length and builds the segment from the result.

An infinite length does not need an infinite direction. The length squares each component, and a float square overflows once the component is above roughly 1.8e19. Take direction {0, 0, 1e20} from origin {0, 1, 0}. The square is 1e40, so `len` is infinity and `dir` is {0, 0, 0}. Then `to` equals `from`, and Bullet is asked for a ray of no length. The caller gets false even when a wall stands straight ahead.

That contradicts the contract, because the class documents that the direction need not be unit length and the tests already pass {0, 0, 2}. With the new lines, the largest component, 1e20, is above the 1e18 limit, so the vector is first divided by it and becomes {0, 0, 1}. Its length is 1, and the ray is the same one that {0, 0, 1} gives.

I apply that scaling only above 1e18, not to every direction. Dividing twice can change the last bit of an ordinary direction, and I want ordinary rays to keep exactly the arithmetic they have now. Three squares of 1e18 add up to 3e36, which is still below the float maximum of about 3.4e38, so the plain length is safe up to the limit. The lower bound of 1e-12 stays as it is, so a zero direction is still refused before any division by its length.

A direction with an infinite component is a different case. For {0, 0, inf} the present division gives inf / inf, so `dir.z` is NaN and so is the end of the segment. I see no good way to guess a direction when several components may be infinite, so such a vector is refused and finds nothing. The origin has no check at all today: a NaN or infinite origin goes directly into `from` and `to`. It gets the same finite test, made before Bullet sees any of it.

Finite inputs can still produce a segment without a direction. With origin.x at 100000, neighbouring floats are about 0.0078 apart, so a ray along x with a `maxDistance` of 0.001 has both ends at 100000. Bullet probably normalises the segment itself, and a zero vector has no useful normal form. I therefore test `(to - from).fuzzyZero()` after both points are converted, because only then is the rounding visible. `fuzzyZero` also refuses segments shorter than about 1.2e-7 whose ends still differ, which is far below any distance a game query can mean.

Inside the ray callback, `r.m_hitFraction > m_closestHitFraction` is the one floating-point comparison, and it is not negated. If the fraction is NaN, the comparison is false, so the hit is stored and `m_closestHitFraction` itself becomes NaN. Every later comparison against it is then false as well, and the last collider reported would win instead of the nearest. The condition becomes `!(r.m_hitFraction <= m_closestHitFraction)`, which agrees with the present one for all ordinary numbers, including equal fractions.

Bullet probably filters most of these fractions before it calls back, and I have not checked that for every shape. I still want the callback to be right on its own, because a collider posed at a bad position could bring NaN into the arithmetic even when the query is clean. The same reasoning applies to the contact callback of OverlapSphere. There, `cp.getDistance() > kTouchSlop` is false for NaN, so a contact with an unknown distance is written to `out` as touching.

The hit normal goes through a small copy of the same normalisation: take the length, compare it with 1e-12, and divide or fall back to `-dir`. A NaN normal already falls back, but an infinite one would be divided into NaN. One helper that answers whether a vector can be scaled to unit length serves both the direction and the normal. A usable normal gives the same quotient as before, and the line that turns it towards the ray still follows.

OverlapSphere refuses a negative or NaN radius, but `!(radius >= 0.0f)` lets infinity through, and `std::max(radius, kMinProbeRadius)` hands it to `btSphereShape`. An infinite radius is a reasonable way to ask for everything, so refusing it would be unhelpful. Rays already answer the same question by clamping infinite distances to `kMaxRayDistance`, which is 1e6, and the sphere now takes the same limit through `std::clamp`.

The limit also shortens finite radii above 1e6, so a collider further than that from the centre is no longer found by such a sphere. I accept this because a very large finite radius overflows when it is squared, just as the direction does, and because a ray cannot reach further either. A radius of 5, as the tests use, passes through unchanged, and a radius of 0 still becomes `kMinProbeRadius`. A centre with a NaN or infinite coordinate returns 0 before the probe is built.

I considered checking only the inputs and leaving both callbacks alone, or checking only in the callbacks. Input checks alone do not cover NaN that comes from the world, while callback checks alone cannot recover the direction lost to overflow. Both are cheap: a few comparisons per query and none per collider beyond those already made. The helpers stay local to this source file, since no other code needs to know about them.

A test should cast {0, 0, 1e20} at a known box and expect the collider and distance that {0, 0, 1} gives. It should also pass an infinite direction, a NaN origin and the 0.001 ray at x = 100000, expecting false and an untouched `hit`. For the sphere, an infinite radius should find the colliders that a radius of 1e6 finds, and a NaN centre should return 0. The NaN comparisons inside the callbacks are harder to reach from outside, so I would rely on reading them.

@@ -1,5 +1,6 @@
 // engine::PhysicsWorld, queries: the nearest ray hit and the sphere overlap, against a layer mask.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -7,17 +8,44 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Vectors no longer than this have no direction.
+constexpr float kMinDirectionLength = 1e-12f;
+// Components up to this size can be squared and summed in float without overflow.
+constexpr float kMaxSquarable = 1e18f;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Scales v to unit length into unit. False, with unit left untouched, when v has no direction: it is
+// zero, or one of its components is NaN or infinite.
+bool UnitDirection(Vec3 v, Vec3& unit) {
+  if (!IsFinite(v)) return false;
+  // The length of {0, 0, 1e20} overflows to infinity, and dividing by it would leave a zero vector.
+  // Such vectors are brought down first; all others keep the plain division.
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest > kMaxSquarable) v = v / largest;
+  const float len = glm::length(v);
+  if (!(len > kMinDirectionLength)) return false;
+  unit = v / len;
+  return true;
+}
+
+}  // namespace
+
 // Returns true and fills out for the nearest collider on a masked layer; on false, out is left
 // untouched. Bullet reports a hit as a fraction of the segment between from and to, so the
 // callback only narrows that fraction, and distance and point are worked out after rayTest.
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask, RayHit& out) const {
-  const float len = glm::length(direction);
-  // Written as negated comparisons so that NaN is refused too; a zero direction stops here, before
-  // the division by len.
-  if (!(len > 1e-12f) || !(maxDistance > 0.0f) || layerMask == 0) return false;
+  // Written as a negated comparison so that a NaN distance is refused too.
+  if (!(maxDistance > 0.0f) || layerMask == 0 || !IsFinite(origin)) return false;
+  Vec3 dir{0.0f};
+  if (!UnitDirection(direction, dir)) return false;
   const float dist = std::min(maxDistance, kMaxRayDistance);
-  const Vec3 dir = direction / len;
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
+  // Far out, a short ray is lost in rounding: at x = 100000 a step of 0.001 ends where it began.
+  // Without two distinct ends there is no direction for Bullet to follow.
+  if ((to - from).fuzzyZero()) return false;
   impl_->FlushAabbs();  // kinematic moves since the last step
 
   struct Callback : btCollisionWorld::RayResultCallback {
@@ -38,7 +66,9 @@
       // Returning the unchanged closest fraction leaves the ray at its present length, and a
       // farther collider can still be found behind a refused one.
       if (slot < 0 || !((1u << w->colliders[uint32_t(slot)].layer) & mask)) return m_closestHitFraction;
-      if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+      // Negated, so that a NaN fraction is refused: once stored as the closest, it would let every
+      // later hit through, however far away.
+      if (!(r.m_hitFraction <= m_closestHitFraction)) return m_closestHitFraction;
       m_closestHitFraction = r.m_hitFraction;
       m_collisionObject = r.m_collisionObject;
       collider = slot;
@@ -53,9 +83,8 @@
   if (cb.collider < 0) return false;
 
   const auto& c = impl_->colliders[uint32_t(cb.collider)];
-  Vec3 n = FromBt(cb.normal);
-  const float nl = glm::length(n);
-  n = nl > 1e-12f ? n / nl : -dir;
+  Vec3 n{0.0f};
+  if (!UnitDirection(FromBt(cb.normal), n)) n = -dir;  // no usable normal: face the ray
   if (glm::dot(n, dir) > 0.0f) n = -n;  // triangle meshes answer with the face normal, front or back
   // With dist 50 and a fraction of 0.2, the hit lies 10 units from origin.
   out.distance = cb.m_closestHitFraction * dist;
@@ -69,9 +98,13 @@
 // Writes each touching collider once, in no order of distance, and returns how many were written:
 // with 12 touching and room for 8, the result is 8.
 int PhysicsWorld::OverlapSphere(Vec3 center, float radius, uint32_t layerMask, std::span<ColliderId> out) const {
-  if (out.empty() || layerMask == 0 || !(radius >= 0.0f)) return 0;
+  // The radius test is negated so that NaN is refused with the negative radii.
+  if (out.empty() || layerMask == 0 || !IsFinite(center) || !(radius >= 0.0f)) return 0;
+  // The sphere reaches no further than the longest ray. An infinite radius is cut to that length
+  // too, so the probe always has a finite size.
+  const float probeRadius = std::clamp(radius, kMinProbeRadius, kMaxRayDistance);
   impl_->FlushAabbs();  // kinematic moves since the last step
-  btSphereShape sphere(std::max(radius, kMinProbeRadius));
+  btSphereShape sphere(probeRadius);
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
@@ -89,7 +122,8 @@
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
-      if (cp.getDistance() > kTouchSlop || count >= int(out.size())) return 0;
+      // Negated, so that a contact whose distance is NaN does not count as touching.
+      if (!(cp.getDistance() <= kTouchSlop) || count >= int(out.size())) return 0;
       // The probe can be on either side of the pair, and the child index must come from the same
       // side as the object.
       const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
